The round-trip tests check Jet files only as tables read back whole, so nothing here covers the reading that hands tables and rows to a `TableSink` as it goes. Check that a sink receives the small board exactly and is told each table's end.

The round trips here go through `WriteAndRead`, which returns finished `Tables`, and `ExpectSameTables` compares them bit for bit. `ReadJetTables` also has an overload that takes a `TableSink` and calls `BeginTable`, `Row` and `EndTable` while it reads. Its contract is that it reads as the whole-table version does. The two probably share most of their code, but a caller that takes rows one at a time depends on the calls themselves, and these round trips never look at them.

I want a small sink in the test that rebuilds `Tables` from the calls. `BeginTable` starts a table with the name and columns it is given, `Row` appends to the last table, and both return true so that the reading runs to its end. The result can then go to `ExpectSameTables`, which keeps the comparison as strict as in the other round trips. Checking only the number of rows would be shorter, but it would miss a wrong value or a row handed over under the wrong table.

`EndTable` carries no data, so a missing call would not show in the rebuilt tables. For that reason the sink counts the calls, and the test compares the count with the number of tables. `SmallBoard` has three tables, so `ended` must be 3. If the end of the last table were not announced, the tables would still compare equal but `ended` would be 2, and the new check would fail. Under the present tests that mistake goes unnoticed as long as the whole-table result is right.

The overload reports failure through an optional `Error`, where nullopt means that the file was read to its end or that the sink stopped it. This sink never stops the reading, so any `Error` is a failure, and the test should print its message. I assert that first, because comparing half-read tables would only bury the cause. `SmallBoard` already lists its tables in the order in which they are read, so the expected value needs no reordering.

@@ -15,6 +15,22 @@
 Value T(const std::string& s) {
   return Value(s);
 }
+
+// Puts the tables handed over row by row together again, and counts the ends told.
+struct CollectingSink : TableSink {
+  bool BeginTable(const std::string& name, const std::vector<Column>& columns) override {
+    tables.push_back({name, columns, {}});
+    return true;
+  }
+  bool Row(const std::vector<Value>& row) override {
+    tables.back().rows.push_back(row);
+    return true;
+  }
+  void EndTable() override { ++ended; }
+
+  Tables tables;
+  size_t ended = 0;
+};
 
 Table Numbers() {
   Table t{"layout",
@@ -76,6 +92,16 @@
   ExpectSameTables(board, WriteAndRead(dir, written));
 }
 
+TEST(JetRoundTrip, ASinkIsHandedTheSameTablesAndToldTheEndOfEach) {
+  TempDir dir;
+  const Tables board = SmallBoard();
+  CollectingSink sink;
+  const auto error = ReadJetTables(WriteBoard(dir, board), sink);
+  ASSERT_FALSE(error.has_value()) << error->message;
+  ExpectSameTables(board, sink.tables);
+  EXPECT_EQ(sink.ended, board.size());
+}
+
 TEST(JetRoundTrip, FindsTablesWhateverTheirCaseAndKeepsTheStoredNames) {
   TempDir dir;
   Tables board = SmallBoard();
